The one-pass scan of book messages makes room for 16 levels a side whatever the message holds. That suits an update, but a snapshot of a deep book outgrows it several times while its levels are read, and a snapshot of a one-level book gets far more than it needs.

When a book message is already known to be a snapshot as its levels arrive, make room for the depth its topic names, up to 1,000 levels a side. Updates, and topics without a usable depth, should keep today's 16. The events must stay the same.

Today `book()` calls `levels.reserve(usual_levels)` for whichever side it is about to read, and `usual_levels` is 16. The comment on the constant says what the figure is for: the levels of a usual update. The same call also serves snapshots, which carry the whole visible book rather than a few changed levels, so for them the figure has nothing to do with the message.

The information for a better figure is already in hand. The book branch in `run()` tests that the topic starts with "orderbook.", and the form of that topic is "orderbook.<depth>.<SYMBOL>", so the number after the prefix is the depth of the book. The branch then records only that this is a book message and lets the number go. The type is also available by the time the levels come, provided the message writes it before them, which is probably the venue's usual order.

Take a snapshot under "orderbook.50.BTCUSDT" with 50 levels a side. At present each vector starts with room for 16 levels, and on a library that doubles capacity it grows to 32 and then to 64, moving 16 and then 32 levels on the way. With the depth used, each side gets room for 50 at once and never grows. Under "orderbook.1.BTCUSDT" a snapshot asks for room for 16 levels a side now and will ask for room for one.

I want the depth to apply to snapshots only. A delta on a 50-level topic usually touches a handful of levels, and the vectors are moved into the event, so any spare room travels with it for as long as the event is held. Raising `usual_levels` for everything would make each delta pay for the rarer snapshot. Counting the levels ahead of reading them would give an exact figure, but it needs a second pass over the text, which defeats a scan built to read the message once.

The depth is text from outside, so it needs a bound and a fallback. I cap it at 1,000, so a topic naming 5000 gets room for 1,000 and grows past that only if the levels really come. A part that does not start with digits, is zero, does not fit `size_t`, or is not followed by a dot gives no depth, and the scan then uses 16 as before. None of these cases may reject the message: the scan accepts such topics today, and the depth sizes memory without judging the topic.

To tell a snapshot while the levels are being read, I need the same rule `book_event` applies afterwards, which is that the type inside the data wins over the message's own type. I will give that choice one small accessor and have both places call it, so the two cannot drift apart. When neither type has been read the accessor returns an empty text, just as the present expression does, and the checks that follow in `book_event` see the same value.

Two kinds of snapshot still get the room of an update. One has its type written after its level lists. The other is a message that `book_event` treats as a snapshot because its id equals `bybit_restarted_book`, although its type says delta. Waiting for either fact would mean reading the message out of order, and the only cost is the growth that happens today, so I accept both and say in a comment that a late type is treated this way.

Reserving changes neither the contents nor the order of a vector, so callers get equal events, and the fuzz target and the decoding tests that use this scan should need no change. A new test should feed the same snapshot body under topics with depths 50, 0, 5000, a non-numeric part and a number too long for `size_t`, and expect equal books each time. It can also check that the bids of a short snapshot on a 50-level topic have a capacity of at least 50. I would not pin an exact capacity, because `reserve` only promises a minimum.

@@ -12,6 +12,23 @@
 
 // Room for the levels of a usual update at once, instead of growing to it.
 constexpr size_t usual_levels = 16;
+
+// The most levels a side gets room for at once, whatever depth the topic names.
+constexpr size_t most_levels_at_once = 1'000;
+
+constexpr std::string_view book_topic = "orderbook.";
+
+// The depth in a topic "orderbook.<depth>.<SYMBOL>", at most `most_levels_at_once`; none where
+// that part does not read as a number above zero. It sizes memory only and judges no topic: one
+// without a depth is a book's all the same.
+std::optional<size_t> topic_depth(std::string_view topic) {
+    topic.remove_prefix(book_topic.size());
+    const char* end = topic.data() + topic.size();
+    size_t depth = 0;
+    const auto read = std::from_chars(topic.data(), end, depth);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != '.' || depth == 0) return std::nullopt;
+    return depth < most_levels_at_once ? depth : most_levels_at_once;
+}
 
 enum class HotTopic : uint8_t { Trade, Book };
 
@@ -32,8 +49,9 @@
         if (!in_.take('{') || !in_.text(key) || key != "topic" || !in_.take(':') || !in_.text(topic)) return std::nullopt;
         if (topic.starts_with("publicTrade.")) {
             hot_ = HotTopic::Trade;
-        } else if (topic.starts_with("orderbook.")) {
+        } else if (topic.starts_with(book_topic)) {
             hot_ = HotTopic::Book;
+            book_depth_ = topic_depth(topic);
         } else {
             return std::nullopt;
         }
@@ -109,16 +127,28 @@
             if (key == "b" || key == "a") {
                 Once<bool>& seen = key == "b" ? bids_seen_ : asks_seen_;
                 std::vector<model::BookLevel>& levels = key == "b" ? bids_ : asks_;
-                levels.reserve(usual_levels);
+                levels.reserve(level_room());
                 return seen.set([&](bool& v) { return v = in_.text_levels(levels); });
             }
             return in_.skip_scalar();
         });
     }
 
+    // The type of a book message as far as it is read: the data's own before the message's, empty
+    // when neither has come.
+    std::string_view book_type() const { return data_type_.seen ? data_type_.value : type_.value; }
+
+    // The levels to make room for on one side: a snapshot fills the depth its topic names, an
+    // update changes a few levels of it. A snapshot whose type comes after its levels gets the
+    // room of an update.
+    size_t level_room() const {
+        if (book_type() != "snapshot") return usual_levels;
+        return book_depth_.value_or(usual_levels);
+    }
+
     bool book_event(std::vector<model::Event>& events) {
         if (!book_symbol_.seen || !bids_seen_.seen || !asks_seen_.seen) return false;
-        const std::string_view type = data_type_.seen ? data_type_.value : type_.value;
+        const std::string_view type = book_type();
         const bool snapshot = type == "snapshot";
         // A type the book cannot follow is the general reader's to refuse.
         if ((data_type_.seen || type_.seen) && !snapshot && type != "delta") return false;
@@ -142,6 +172,7 @@
     Once<std::string_view> type_;
     bool data_seen_ = false;
     std::vector<model::Event> events_;
+    std::optional<size_t> book_depth_;  // the depth the topic names
     Once<std::string_view> book_symbol_;
     Once<int64_t> update_id_;
     Once<std::string_view> data_type_;
